The binary record tests for elements set up their data streams by hand wherever a record is written or read. The full-record check, the truncation loop and the test of an element without a mesh each repeat this, in slightly different shapes: some use extra scopes, one keeps the writer open while reading, one copies the shortened bytes first. This plumbing hides what each test checks. Writing and reading a record should look the same in these tests and take a single step, with every present check and its expected value kept.

The record tests need two operations: turn an element into bytes, and feed bytes to a fresh element. Today both are spelled out in place. A `QDataStream` on `&bytes` with `QIODevice::WriteOnly` is built twice, once in the parameterised test and once in the mesh test. A reading `QDataStream` is built three times: for the complete record, for each shortened record, and for the mesh record. The statement that matters, a comparison of a returned count, sits among this set-up each time.

The copies also differ for no good reason. The parameterised test puts the writer and the reader into their own braces, so the writer is gone before reading starts. The mesh test has no such braces, so `out` is still attached to `bytes` while `in` reads them. I don't think this causes a wrong result, because the reader only needs the bytes already written. Still, a reader of the tests has to stop and ask whether the difference is intended.

I put the two operations into two small functions next to the fixture, `writeRecord` and `readRecord`. Each takes an `Element &`, builds its stream locally and returns exactly what `toDataStream` or `fromDataStream` returns. Both methods are virtual in `Element`, so a call through the base reference still reaches the override of the mesh or any other kind. The stream's lifetime ends with the function, which gives all callers the separation that the braces give only one of them today.

I considered letting `writeRecord` check the count itself and return the bytes. That reads well at the call site, but an `ASSERT_EQ` inside a function that returns a value does not compile, and an `EXPECT_EQ` would let the test run on into the truncation loop with a size that is already known to be wrong. The tests also ask different things of the count: one wants it equal to `bytes.size()`, the other only wants it above 0. Handing the count back leaves each check where it is and as strict as it is.

One detail needs care. It is tempting to fold the call into `ASSERT_EQ(writeRecord(*e, bytes), bytes.size())`, but C++ does not fix the order in which function arguments are evaluated, so `bytes.size()` could be taken while the array is still empty. The present code avoids this with the variable `written`, and I keep that variable and say why in a comment. The mesh test compares the written count with the constant 0, so there the call can stand inside the check. Reading does not change the bytes, so `readRecord` can stand directly beside `bytes.size()`.

Take a record of 12 bytes as an example. At present `written` is 12, the size is 12, and the reader built in the second pair of braces must return 12. With the new functions the same three numbers meet in the same two comparisons. For `cut` equal to 5, the present loop copies `bytes.left(5)` into `part`, builds a stream on it and expects a result below 0. The new line passes `bytes.left(5)` straight to `readRecord`, where the temporary lives until the call is over, and the expectation and its "cut at 5" message are the same.

The other edge is `cut` equal to 0, where the reader gets an empty array. That case stays in the loop and goes through the same `QDataStream` constructor as before. Each call to `readRecord` makes a new stream, so no attempt can start at a position that an earlier one left behind. The target element is still created afresh by the loop itself, and its printed text is still compared with `before` after the refusal.

No new test is called for, because the behaviour under test does not move. The existing checks should keep pinning it down: equal counts for writing and reading a complete record, a negative result for every shorter beginning, and a positive count plus a mesh object for an element that had no mesh. The functions use only types these tests already use, so I expect no further include to be needed.

@@ -424,6 +424,23 @@
      }},
 };
 
+// Writes the element's binary record into bytes, which the caller hands over empty, and returns
+// what toDataStream returned. The count is passed on unchecked, because the tests ask different
+// things of it. The stream ends with the call, so no writer is attached when the bytes are read.
+qint64 writeRecord(Element &e, QByteArray &bytes)
+{
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    return e.toDataStream(out);
+}
+
+// Reads the element from the first byte on, through a stream made for this call, and returns what
+// fromDataStream returned.
+qint64 readRecord(Element &e, const QByteArray &bytes)
+{
+    QDataStream in(bytes);
+    return e.fromDataStream(in);
+}
+
 class ElementStreamRoundTrip : public ::testing::TestWithParam<StreamCase>
 {
 };
@@ -436,18 +453,13 @@
     auto e = ElementFactory::getInstance()->createElement(c.typeId);
     c.fill(*e);
     QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        const qint64 written = e->toDataStream(out);
-        // Stops here on a mismatch, since the size bounds the cuts below and is the count expected
-        // from the reader.
-        ASSERT_EQ(written, bytes.size());
-    }
+    // Kept in a variable: inside the comparison, bytes.size() could be evaluated before the call.
+    const qint64 written = writeRecord(*e, bytes);
+    // Stops here on a mismatch, since the size bounds the cuts below and is the count expected
+    // from the reader.
+    ASSERT_EQ(written, bytes.size());
     auto back = ElementFactory::getInstance()->createElement(c.typeId);
-    {
-        QDataStream in(bytes);
-        EXPECT_EQ(back->fromDataStream(in), bytes.size());
-    }
+    EXPECT_EQ(readRecord(*back, bytes), bytes.size());
     EXPECT_EQ(c.print(*back), c.print(*e));
 
     // Covers the lengths from zero up to one byte less than the record; a 12-byte record would be
@@ -456,9 +468,7 @@
     for (int cut = 0; cut < bytes.size(); ++cut) {
         auto target = ElementFactory::getInstance()->createElement(c.typeId);
         const QString before = c.print(*target);
-        QByteArray part = bytes.left(cut);
-        QDataStream in(part);
-        EXPECT_LT(target->fromDataStream(in), 0) << "cut at " << cut;
+        EXPECT_LT(readRecord(*target, bytes.left(cut)), 0) << "cut at " << cut;
         // A refused record must leave no half-read fields behind, so the element has to print as
         // it did before the attempt.
         EXPECT_EQ(c.print(*target), before) << "cut at " << cut;
@@ -477,11 +487,9 @@
 {
     ElementMesh mesh;
     QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    EXPECT_GT(mesh.toDataStream(out), 0);
+    EXPECT_GT(writeRecord(mesh, bytes), 0);
     ElementMesh back;
-    QDataStream in(bytes);
-    EXPECT_EQ(back.fromDataStream(in), bytes.size());
+    EXPECT_EQ(readRecord(back, bytes), bytes.size());
     EXPECT_TRUE(back.getMesh());
 }
 
